The way NSNumber is archived is spelled out twice, once for writing and once for reading, and the two lists agree only because somebody keeps them in step. Writing also treats whatever is not an integer, a float or a double as a Boolean. If the number ever gains another kind, it would be saved as true or false without a complaint, and loading would not know about it.

Describe the archived form of each kind in one place that both directions follow, and have the build fail when a kind has no such description. Existing archives, keys and decoding results must stay as they are.

The knowledge of how a number is archived is currently spread over three places. The four key constants name the fields, the `if constexpr` chain in `encode` pairs each held type with a key and an archiver call, and `decode` pairs the same keys with unarchiver calls again. On top of that, `decode` lists the kinds twice more: once in the sum of `has_value()` results and once in the series of returns. Nothing ties these lists together, so the compiler cannot tell me when one of them falls behind.

The weakest point is the last branch of `encode`. It is a plain `else` that calls `encodeBool(boolKey, value)`, so it does not check that the value is a bool. Suppose the variant gains a `std::uint64_t` alternative. A value of 300 matches none of the three tests, reaches the `else`, converts implicitly to `true` and is stored under `NS.bool`. `decode` then finds exactly one valid field and returns a Boolean number. The archive is well formed and the value is lost, with no error on either side.

The smallest remedy would be to test for bool explicitly and put a `static_assert` in the final branch. That closes the hole in `encode`, but `decode` would still have its own hand-written lists, and a forgotten kind there would simply never be read back. I would rather have one description per kind that both functions consult, because then they cannot disagree about a key or about the type stored under it.

So I introduce a class template `Field`, declared without a definition and specialized for `std::int64_t`, `float`, `double` and `bool`. Each specialization holds the key, a pointer to the `KeyedArchiver` member that writes the value and a pointer to the `KeyedUnarchiver` member that reads it. Leaving the primary template undefined is the point of the design: `std::visit` instantiates the lambda in `encode` for every alternative of `value_`, so an alternative without a specialization is a compile error. Overloaded write functions would be shorter, but implicit conversions between arithmetic types could pick a wrong overload, which is the same kind of silent mistake I want to remove.

For reading, a helper called `decodeOnlyField` deduces the list of kinds from the variant type itself. `decode` passes it `std::type_identity<decltype(value_)>`, which carries the type without needing a value, and naming `value_` inside `decltype` is allowed in a static member function. With that, the reading side has no list of its own. A fold expression over the comma operator visits the kinds from left to right, counts the fields that are there and keeps the number built from the latest one.

One detail of the present `decode` has to survive. It performs all four reads before it looks at how many succeeded. That matters because reading a field with the wrong accessor fails the whole unarchiving, and the first failure is the one reported. If the new code stopped at the first field it found, a later field of the wrong type would go unnoticed. The fold therefore never stops early, and since the variant lists integer, float, double and bool in the same order as today's reads, the first failure reported is the same one too.

The float needs its own care, because it is archived as a double under its own key. `NSNumber(0.1f)` is written today as the double 0.10000000149011612 under `NS.float`, and `decode` narrows it back with `float(*single)`, which gives 0.1f again. In the new code, `Field<float>` names `encodeDouble` and `decodeDouble`, the call through the member pointer widens the float implicitly, and `Kind(*stored)` narrows it on the way back. The key, the stored double and the decoded kind are identical. For the other three kinds, `Kind(*stored)` converts a value to the type it already has.

The count behaves the same as well. Take an object with `NS.integer` holding 1 and `NS.bool` holding true. The present sum of `has_value()` results is 2, so the result is nullptr. In the new helper `found` reaches 2 and the result is nullptr again. With no field at all, `found` stays 0, which also gives nullptr. With `NS.bool` alone holding false, the test `!stored` asks whether the optional is empty, not whether the Boolean is false, so the number false is still returned. The one cost is that a malformed object with two fields now builds two small numbers and drops them, which I accept for the simpler loop.

The key strings must not change by a single character, since saved archives depend on them, so I move them into the specializations as they are. The member pointers rely on the archiver and unarchiver functions not being overloaded, and the ones used here are declared once each. `std::type_identity` needs C++20, which the foundation headers already require through concepts. I include `<type_traits>` and `<variant>` directly because the file now uses them by name.

Tests should pin down the stored form and not only the round trip: one archive per kind, checked for its exact key and decoded back to the same kind. Beyond that, I want cases for no field, for two valid fields, for a lone false Boolean, and for a valid integer beside a text value under `NS.bool`, which must still fail the unarchiving. The fuzz target already aborts when a number that is not NaN differs after being archived again, so it covers the round trip from another side.

@@ -2,7 +2,8 @@
  * Holds a number as one of an int64, a float, a double or a bool in a variant, with conversions
  * between them. Integer conversion of reals truncates and saturates, and NaN gives 0. encode
  * writes exactly one key named for the kind held. decode requires exactly one of those keys, so
- * the decoded number keeps its kind.
+ * the decoded number keeps its kind. Field describes the archived form of each kind for both of
+ * them, and a kind without a Field does not compile.
  */
 #include "foundation/NSNumber.h"
 
@@ -11,18 +12,38 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace foundation {
 
 namespace {
 
-// One field a kind, so the archive says which kind the number was.
-constexpr std::string_view integerKey = "NS.integer";
+// One field a kind, so the archive says which kind the number was: its key, and the calls that
+// write and read it. The general case is left undefined, so no kind passes for another.
+template <class Kind> struct Field;
+template <> struct Field<std::int64_t> {
+    static constexpr std::string_view key = "NS.integer";
+    static constexpr auto write = &KeyedArchiver::encodeInt64;
+    static constexpr auto read = &KeyedUnarchiver::decodeInt64;
+};
 // A float is archived as a double under its own key, so decode restores a float rather than a
-// double.
-constexpr std::string_view floatKey = "NS.float";
-constexpr std::string_view doubleKey = "NS.double";
-constexpr std::string_view boolKey = "NS.bool";
+// double. Narrowing back to float undoes the widening.
+template <> struct Field<float> {
+    static constexpr std::string_view key = "NS.float";
+    static constexpr auto write = &KeyedArchiver::encodeDouble;
+    static constexpr auto read = &KeyedUnarchiver::decodeDouble;
+};
+template <> struct Field<double> {
+    static constexpr std::string_view key = "NS.double";
+    static constexpr auto write = &KeyedArchiver::encodeDouble;
+    static constexpr auto read = &KeyedUnarchiver::decodeDouble;
+};
+template <> struct Field<bool> {
+    static constexpr std::string_view key = "NS.bool";
+    static constexpr auto write = &KeyedArchiver::encodeBool;
+    static constexpr auto read = &KeyedUnarchiver::decodeBool;
+};
 
 std::int64_t truncated(double value) {
     if (std::isnan(value)) return 0;
@@ -34,6 +55,23 @@
     if (value <= -limit) return std::numeric_limits<std::int64_t>::min();
     // Values in range truncate toward zero: -2.7 gives -2.
     return std::int64_t(value);
+}
+
+// The number whose field is the only one there, else nullptr. Every field is read, even after one
+// is found, so a field of the wrong type always fails the unarchiving.
+template <class... Kinds>
+std::shared_ptr<NSNumber> decodeOnlyField(KeyedUnarchiver& unarchiver,
+                                          std::type_identity<std::variant<Kinds...>>) {
+    std::shared_ptr<NSNumber> number;
+    int found = 0;
+    const auto take = [&]<class Kind>(std::type_identity<Kind>) {
+        const auto stored = (unarchiver.*Field<Kind>::read)(Field<Kind>::key);
+        if (!stored) return;
+        ++found;
+        number = std::make_shared<NSNumber>(Kind(*stored));
+    };
+    (take(std::type_identity<Kinds>{}), ...);
+    return found == 1 ? number : nullptr;
 }
 
 } // namespace
@@ -62,34 +100,16 @@
 void NSNumber::encode(KeyedArchiver& archiver) const {
     std::visit(
         [&](auto value) {
-            using T = decltype(value);
-            if constexpr (std::is_same_v<T, std::int64_t>)
-                archiver.encodeInt64(integerKey, value);
-            else if constexpr (std::is_same_v<T, float>)
-                archiver.encodeDouble(floatKey, double(value));
-            else if constexpr (std::is_same_v<T, double>)
-                archiver.encodeDouble(doubleKey, value);
-            else
-                archiver.encodeBool(boolKey, value);
+            using Kind = decltype(value);
+            (archiver.*Field<Kind>::write)(Field<Kind>::key, value);
         },
         value_);
 }
 
 std::shared_ptr<NSNumber> NSNumber::decode(KeyedUnarchiver& unarchiver) {
-    const auto integer = unarchiver.decodeInt64(integerKey);
-    const auto single = unarchiver.decodeDouble(floatKey);
-    const auto dual = unarchiver.decodeDouble(doubleKey);
-    const auto flag = unarchiver.decodeBool(boolKey);
     // Zero keys, or more than one, for example both NS.integer and NS.bool, return nullptr without
     // recording an error.
-    if (int(integer.has_value()) + int(single.has_value()) + int(dual.has_value()) + int(flag.has_value()) !=
-        1)
-        return nullptr;
-    if (integer) return std::make_shared<NSNumber>(*integer);
-    // Narrowing back to float undoes the widening done by encode.
-    if (single) return std::make_shared<NSNumber>(float(*single));
-    if (dual) return std::make_shared<NSNumber>(*dual);
-    return std::make_shared<NSNumber>(*flag);
+    return decodeOnlyField(unarchiver, std::type_identity<decltype(value_)>{});
 }
 
 } // namespace foundation
